The CommandSplitter tests for a period at the line end, for blank lines and for CRLF line ends each repeat the same size, text and firstLine checks by index. The CRLF test also leaves out the starting line of its first command. State the expected commands of these three tests compactly, and check both text and firstLine for every command in them, so that an omission is easy to spot.

The three tests PeriodAtLineEndEndsACommand, BlankLinesAreSkippedAndLinesCounted and CrlfLineEndsWork have the same shape. Each calls splitCommands, asserts that the size is 2, and then reads text and firstLine through commands[0] and commands[1]. The expected result is a short list of pairs, but it is spread over separate lines. That makes a forgotten check hard to see, and CrlfLineEndsWork has one: it checks firstLine for commands[1] but not for commands[0].

I want the expectation to be written as data. A small static function, expectCommands, takes the syntax text and a vector of host::SyntaxCommand, splits the text, compares the sizes and then compares text and firstLine for each element. SyntaxCommand is a plain struct with text followed by firstLine, so a pair such as {"X a.", 4} initialises it directly. Comparing whole vectors with a single EXPECT_EQ would be shorter still, but SyntaxCommand declares no equality operator, and I do not want to extend a production header for the sake of a test. Comparing the two fields separately also gives a clearer failure message.

For the blank line input "\n\n   \nX a.\n\n\nY b\n  c.\n", the present lines expect "X a." at line 4 and "Y b\n  c." at line 7. The new call expects the same two pairs, so nothing is lost there. For the CRLF input "X a.\r\nY b.\r\n", the present lines would still pass if the first command came back with firstLine 2, because only its text is compared. The new call expects {"X a.", 1} and {"Y b.", 2}, so that mistake would fail. The value 1 is correct for the first command because the text begins with it and line numbers are 1-based.

Moving the checks into a function has two consequences. First, ASSERT_EQ on the size returns only from expectCommands and not from the calling test. This is safe because the call is the last statement in each of the three tests, and the loop that indexes commands comes after the assertion inside the function, so a short result is never read past its end. Second, a failed EXPECT_EQ reports a line inside the function and not one in the test. GoogleTest still names the failing test, and I append the command index to both messages so that the failing element is clear.

The inputs stay as they are, as does the comment that explains how "\r\n" is treated. The function needs std::string, std::vector and std::size_t, and the CommandSplitter header already includes the standard headers for them because its own declarations use them. What these tests should pin down is the number of commands and, for each one, its exact text and starting line.

@@ -12,13 +12,19 @@
 
 using host::splitCommands;
 
+// Splits syntax and checks the text and firstLine of every command against expected.
+static void expectCommands(const std::string& syntax, const std::vector<host::SyntaxCommand>& expected) {
+    auto commands = splitCommands(syntax);
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].text, expected[i].text) << "command " << i;
+        EXPECT_EQ(commands[i].firstLine, expected[i].firstLine) << "command " << i;
+    }
+}
+
 TEST(CommandSplitter, PeriodAtLineEndEndsACommand) {
-    auto commands = splitCommands("DISTANCE CORRELATION VARIABLE=a b.\nDISTANCE CORRELATION VARIABLE=c d.\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].text, "DISTANCE CORRELATION VARIABLE=a b.");
-    EXPECT_EQ(commands[0].firstLine, 1);
-    EXPECT_EQ(commands[1].text, "DISTANCE CORRELATION VARIABLE=c d.");
-    EXPECT_EQ(commands[1].firstLine, 2);
+    expectCommands("DISTANCE CORRELATION VARIABLE=a b.\nDISTANCE CORRELATION VARIABLE=c d.\n",
+                   {{"DISTANCE CORRELATION VARIABLE=a b.", 1}, {"DISTANCE CORRELATION VARIABLE=c d.", 2}});
 }
 
 TEST(CommandSplitter, PeriodInsideALineDoesNotEndTheCommand) {
@@ -51,21 +57,12 @@
 }
 
 TEST(CommandSplitter, BlankLinesAreSkippedAndLinesCounted) {
-    auto commands = splitCommands("\n\n   \nX a.\n\n\nY b\n  c.\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].firstLine, 4);
-    EXPECT_EQ(commands[0].text, "X a.");
-    EXPECT_EQ(commands[1].firstLine, 7);
-    EXPECT_EQ(commands[1].text, "Y b\n  c.");
+    expectCommands("\n\n   \nX a.\n\n\nY b\n  c.\n", {{"X a.", 4}, {"Y b\n  c.", 7}});
 }
 
 TEST(CommandSplitter, CrlfLineEndsWork) {
     // The "\r" of each "\r\n" is left out of the text, and the pair still counts as one line end.
-    auto commands = splitCommands("X a.\r\nY b.\r\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].text, "X a.");
-    EXPECT_EQ(commands[1].text, "Y b.");
-    EXPECT_EQ(commands[1].firstLine, 2);
+    expectCommands("X a.\r\nY b.\r\n", {{"X a.", 1}, {"Y b.", 2}});
 }
 
 TEST(CommandSplitter, EmptyInputHasNoCommands) {
